The mesh benchmark measures only two map sizes, K = 625 and K = 32767, and ignores anything passed on its command line. To see where the bucket grid starts to pay off against the full scan, or to time one particular map, you have to change the source and rebuild.

Let the user name one or more map sizes as arguments and have exactly those measured, in the order given. Sizes from 2 to 32767 are valid. Any other argument should produce an error message and a non-zero exit status before anything is measured. Without arguments, the same two sizes should run as today.

The loop in `main` runs over the braced list `{625, 32767}`, and `main` takes no parameters. Whatever is typed after the program name is therefore dropped silently, and the two sizes can be changed only by rebuilding. That is awkward for a program that compares two searches. `NearestNeighboursByScan` compares every pair, while `NearestNeighbours` goes through a bucket grid, so the interesting question is how the gap between them develops with K. The second built-in size is about 52 times the first, and nothing in between can be measured.

I let the positional arguments be the sizes. The body of the loop already takes everything from `k`, starting with `LatentSamples(k)`, so only the source of the values has to change. A named option such as a `--sizes` flag would need more parsing and would gain nothing, because the program has no other setting to tell apart from the sizes. Extending the fixed list with more values would also be possible, but then every plain run would take longer and would still miss the size that someone cares about.

The defaults stay where they are easy to see: `main` starts with a vector holding 625 and `kLargestMap`, which is 32767. `ReadSizes` clears that vector only when `argc` is greater than 1. A run without arguments therefore loops over the same two values in the same order as now. When arguments are present they replace the defaults and are not added to them, since someone who asks for one small map probably does not want to wait for the largest one as well.

The accepted range needs both ends. At the lower end, `LatentSamples` stretches the samples over the square by their extent, and a single sample has no extent, so K = 1 would divide zero by zero and put NaN into the coordinates. Zero and negative values make no sense as a map size either. Two samples are enough to give an extent, so `kSmallestMap` is 2. At the upper end, the comment at the top of the program already calls 32767 the largest map. I keep that as the limit, because a larger K would time a map that the viewer does not have, with a scan whose cost grows with the square of K.

For the conversion I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `625x` into 625, so a typing error could end up as a measurement of some other size. `from_chars` reports an error for text without a number and for a value too large for `int`, and it returns where it stopped. Comparing that position with the end of the argument rejects trailing characters, so `1e4` is refused instead of being read as 1. An empty argument is refused as well.

Take the single argument `10000` as an example. Under the present lines it has no effect, and the loop runs for 625 and then 32767. With the new lines `sizes` holds only 10000, and the loop runs once. With the arguments `625 1`, the present lines again run both built-in sizes. The new lines accept 625, then stop at `1`, print that `'1' is not a map size from 2 to 32767` together with a usage line on stderr, and `main` returns 2.

All arguments are read before the loop starts, so a mistake in the last one does not surface only after a long scan of an earlier one. The one difference for existing use is that a command line with stray arguments, which is ignored today, now either selects sizes or fails. A size given twice is measured twice, which is harmless and can even be useful for judging noise.

A check of this should pin down four things: no arguments give K = 625 and then K = 32767; several valid sizes come out in the order given; the bounds 2 and 32767 are accepted; and 1, 32768, `625x` and an empty argument each end with status 2 and no measurement. The top comment names the two sizes as if they were the only ones, so it has to mention the command line too.

@@ -1,11 +1,15 @@
 // Building the manifold viewer's mesh: the six nearest latent neighbours of
 // every node by the full pairwise scan and by the bucket grid, on the latent
 // samples a trained map has (even steps in x, the golden-ratio sequence in y),
-// for K = 625 and K = 32767 (the largest map). Both must give the same slots.
+// for K = 625 and K = 32767 (the largest map), or for the sizes K given as
+// arguments instead. Both must give the same slots.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mesh.h"
@@ -17,6 +21,11 @@
 using suite::loomshell::Vec2d;
 
 namespace {
+
+// The map sizes that can be measured. LatentSamples stretches the samples over
+// the square by their extent, and a single sample has none.
+constexpr int kSmallestMap = 2;
+constexpr int kLargestMap = 32767;
 
 std::vector<Vec2d> LatentSamples(int n) {
   std::vector<Vec2d> p(n);
@@ -30,6 +39,27 @@
   for (Vec2d& q : p)
     q = {(q.x - 1.0 / n) * 2 / (1 - 1.0 / n) - 1, (q.y - ymin) * 2 / (ymax - ymin) - 1};
   return p;
+}
+
+// Replaces `sizes` by the map sizes given as arguments, in their order; without
+// arguments it stays as it is. At the first argument that is not a whole number
+// from kSmallestMap to kLargestMap, says so on stderr and returns false.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc > 1) sizes.clear();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    int k = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, k);
+    if (error != std::errc() || stop != end || k < kSmallestMap || k > kLargestMap) {
+      std::fprintf(stderr, "'%s' is not a map size from %d to %d\n", argv[i], kSmallestMap,
+                   kLargestMap);
+      std::fprintf(stderr, "usage: %s [K ...]\n", argv[0]);
+      return false;
+    }
+    sizes.push_back(k);
+  }
+  return true;
 }
 
 template <class F>
@@ -54,8 +84,10 @@
 
 }  // namespace
 
-int main() {
-  for (int k : {625, 32767}) {
+int main(int argc, char** argv) {
+  std::vector<int> sizes = {625, kLargestMap};
+  if (!ReadSizes(argc, argv, sizes)) return 2;
+  for (int k : sizes) {
     const std::vector<Vec2d> samples = LatentSamples(k);
     std::vector<NeighbourSlots> scan, grid;
     const double tScan =
